The server time tests leave parts of the contract unchecked. The simulated phone always runs at UTC+9, so a manager that took the day from the phone's local clock would still pass. GetServerTimeNow is checked against a lost connection but not against unreadable answers. Please also cover a phone clock set wrong and then corrected, a new day that begins offline, a client that is set late, and time texts whose offsets have minutes or reach back a day. Daily entries reset on this day, so these rules should be pinned down. The existing checks stay, and the game itself does not change.

The weakness starts in the fixture. PhoneUtc sets the device's fixed time and always passes an offset of nine hours, so in these tests the phone's local clock is the same as the game's clock. A manager that compared the local day instead of the UTC day moved by nine hours would give the same answers. That is the mistake the suite should catch, because a phone can be set to another zone.

A concrete instant shows it. At 15:00:00 UTC on 2026-12-22, the fixed offset puts the local clock at 00:00 on the 23rd, which is also the game's day. With an offset of minus twelve hours the local clock reads 03:00 on the 22nd, while the game's day is still the 23rd. A manager using the local day would find the 22nd already confirmed a second earlier, skip the read and return the wrong day. With the present helper no test can set up this situation.

I therefore give PhoneUtc a second parameter for the local offset, with nine hours as its default. The calls that pass only a UTC time keep their meaning, and only a test about zones has to mention one. A separate helper for foreign phones would repeat the SetFixedTime call for no gain.

The zone test goes through offsets of minus twelve hours, zero, five and a half hours and fourteen hours. For each of them it looks at 14:59:59 UTC and at 15:00:00 UTC, and asks twice at each instant. The second call matters for the fourteen-hour offset, where a local clock is already on the 23rd before the game's day turns. The returned days could still be right there, and only an extra read would give the mistake away. The expected count is one read per instant, so two per zone.

The count also holds when the loop moves to the next zone. The last confirmed day is then the 23rd, and the phone goes back to an instant that belongs to the 22nd, so the first call has to read again. The very first zone starts from the zero date, which also differs from the phone's day. Each zone can therefore be measured against the number of reads taken just before it.

Another gap concerns a clock that the player sets by hand. The existing test keeps the phone on a wrong day throughout, but it does not show what happens once the clock is right again. I add a sequence in which the service stays on the 22nd while the phone moves to the 23rd, then to the 21st, and then back. The returned day is the 22nd at every step. The reads go from one to three during two calls on the 23rd, to four on the 21st, and stay at four after the correction.

GetServerTimeNow has its own failure contract, and the present coverage of it is thin. The one failing case with a client is NoConnection before any day has been confirmed, so the todayTime check compares the zero date with itself. It would not show whether a body with a missing or invalid utcTime can disturb a day that was already known. The eight ways an answer can be unusable are listed inside the GetServerTimeToday test, where no other test can reach them.

I move that list to a function at the top of the namespace and use it from both tests. Copying the table would be quicker, but the two copies would drift apart as soon as someone thought of another malformed body. The function returns a vector of small structs, so the file needs the vector header. The GetServerTimeToday test keeps its cases, its two days per case and its checks, and only its source of answers changes.

The new GetServerTimeNow test confirms March 1 and then moves the phone to March 2 before the failures begin. The move is important. If the phone stayed on the confirmed day, todayTime would be left alone even by a good read, and the check would prove nothing. For the body with 2026-02-30, for example, the call has to return an empty optional, leave todayTime at March 1 and leave the toast label empty. A good read at the end returns 15:00 on March 2 and moves todayTime, which shows that the day was free to change all along.

I also expect exactly one warning in the log for each of these failures. The GetServerTimeToday test already demands one for the same answers, and both functions probably share a single private read that logs its failures. The capture is opened per case, as it is in the existing test, so the count belongs to one answer.

Being offline at the first call is covered, but a connection lost across a day change is only touched by single failures. The new sequence confirms the 22nd, moves the phone to the 23rd and keeps the service unreachable for three calls. The label is cleared before each call, so the test shows that the toast comes back every time and not only once. When the service answers again, the day becomes the 23rd without a toast, and the next call no longer reads.

The test without a client stops after the two failing calls. I continue it by setting the client and asking again, because a manager that remembered the earlier failure would be stuck for the rest of the session. The phone is placed at 03:00 UTC on the 22nd, so the expected day is the 22nd and exactly one read is recorded.

For the time texts, the useful property is that one instant gives one result, whatever offset it is written with. 20:30 at +05:30, 11:30 at -03:30 and 05:00 on the 23rd at +14:00 are all 15:00 UTC on the 22nd, so each must read as midnight of the 23rd. An offset whose minutes were dropped or given the wrong sign would miss that by half an hour or more. I stay with offsets that exist in practice and do not test how far the accepted range goes.

The large positive offset also covers a carry in the other direction. Midnight on 2027-01-01 at +14:00 is 10:00 UTC on December 31, so the game's clock shows 19:00 on 2026-12-31. The same shift from March 1 has to land on February 29 in 2028 and on February 28 in 2027. This adds a third test without a scene, so the opening comment, which speaks of the last two tests, has to say three.

@@ -3,8 +3,8 @@
  * it asks again. GetServerTimeToday compares the phone's day with the last confirmed day in
  * todayTime and reads the service only when they differ; GetServerTimeNow reads on every call.
  * Both get their answer inside the call, so no frames are run. Tests set the phone's clock, script
- * the service and then look at the result, the number of reads and the offline toast. The last two
- * tests cover the parsing of time texts without a scene.
+ * the service and then look at the result, the number of reads and the offline toast. The last
+ * three tests cover the parsing of time texts without a scene.
  */
 #include "server/ServerTimeManager.h"
 
@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "core/NumberFormat.h"
 #include "engine/Log.h"
@@ -42,6 +43,27 @@
 
 ServiceResult TimeAnswer(const LocalDateTime& utc) {
     return ServiceResult::Success(nlohmann::json{{"utcTime", Iso(utc)}}.dump());
+}
+
+struct UnreadableAnswer {
+    const char* name;
+    ServiceResult answer;
+};
+
+// Every way a read can fail. The bodies fail at different stages: as JSON, by an absent or non-text
+// utcTime, or as a date. The number 1e400 overflows a double, which the JSON library reports as a
+// range error rather than a syntax error, and it must end the same way.
+std::vector<UnreadableAnswer> UnreadableAnswers() {
+    return {
+        {"no connection", ServiceResult::NoConnection()},
+        {"refused", ServiceResult::Failure("500", "internal")},
+        {"body is not JSON", ServiceResult::Success("<html>")},
+        {"no utcTime", ServiceResult::Success(R"({"time":"2026-12-23T06:00:00Z"})")},
+        {"utcTime is a number", ServiceResult::Success(R"({"utcTime":1797940800})")},
+        {"a number beyond a double", ServiceResult::Success(R"({"utcTime":1e400})")},
+        {"utcTime does not parse", ServiceResult::Success(R"({"utcTime":"yesterday"})")},
+        {"utcTime names no real day", ServiceResult::Success(R"({"utcTime":"2026-02-30T06:00:00Z"})")},
+    };
 }
 
 class ServerTimeManagerTest : public ::testing::Test {
@@ -64,10 +86,11 @@
         game.Begin();
     }
 
-    // Sets the phone's UTC clock (its local clock follows at UTC+9).
-    void PhoneUtc(const LocalDateTime& utc) {
+    // Sets the phone's UTC clock. Its local clock follows at UTC+9 unless the test puts the phone
+    // in another zone.
+    void PhoneUtc(const LocalDateTime& utc, std::chrono::minutes localOffset = std::chrono::hours(9)) {
         game.runtime().device().SetFixedTime(engine::Device::UtcTime(NumberFormat::ToSysSeconds(utc)),
-                                             std::chrono::hours(9));
+                                             localOffset);
     }
 
     // A service whose clock agrees with the phone's.
@@ -100,6 +123,26 @@
     EXPECT_EQ(manager->GetServerTimeToday(), At(2027, 1, 1));
 }
 
+// The phone's day is taken from its UTC clock, so the zone the phone is set to changes neither the
+// day nor the number of reads.
+TEST_F(ServerTimeManagerTest, ThePhonesOwnZoneDoesNotMoveTheGameDay) {
+    ServiceFollowsPhone();
+    const std::chrono::minutes offsets[] = {std::chrono::hours(-12), std::chrono::hours(0),
+                                            std::chrono::minutes(330), std::chrono::hours(14)};
+    for (std::chrono::minutes offset : offsets) {
+        SCOPED_TRACE(offset.count());
+        const int readsBefore = reads();
+        // The second call at each instant finds the day confirmed. A local clock at UTC+14 would
+        // already be on the 23rd here and read again.
+        PhoneUtc(At(2026, 12, 22, 14, 59, 59), offset);
+        for (int i = 0; i < 2; ++i) EXPECT_EQ(manager->GetServerTimeToday(), At(2026, 12, 22));
+        EXPECT_EQ(reads(), readsBefore + 1);
+        PhoneUtc(At(2026, 12, 22, 15, 0, 0), offset);
+        for (int i = 0; i < 2; ++i) EXPECT_EQ(manager->GetServerTimeToday(), At(2026, 12, 23));
+        EXPECT_EQ(reads(), readsBefore + 2);
+    }
+}
+
 TEST_F(ServerTimeManagerTest, AskTheServiceOncePerDay) {
     ServiceFollowsPhone();
     // Midnight of the 23rd in the game's zone. Twenty-four steps of 59 minutes add up to 23 h 36
@@ -125,6 +168,27 @@
     EXPECT_EQ(reads(), 3);
 }
 
+TEST_F(ServerTimeManagerTest, SettingThePhoneClockWrongAndRightAgainKeepsTheServiceDay) {
+    service.AnswerAlways(Operation::ReadServerTime, TimeAnswer(At(2026, 12, 22, 3, 0, 0)));
+    PhoneUtc(At(2026, 12, 22, 3, 0, 0));
+    EXPECT_EQ(manager->GetServerTimeToday(), At(2026, 12, 22));
+    EXPECT_EQ(reads(), 1);
+
+    // A day ahead, then a day behind: each call asks, and the service's day stands.
+    PhoneUtc(At(2026, 12, 23, 3, 0, 0));
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(manager->GetServerTimeToday(), At(2026, 12, 22));
+    EXPECT_EQ(reads(), 3);
+    PhoneUtc(At(2026, 12, 21, 3, 0, 0));
+    EXPECT_EQ(manager->GetServerTimeToday(), At(2026, 12, 22));
+    EXPECT_EQ(reads(), 4);
+
+    // With the clock right again the confirmed day is enough.
+    PhoneUtc(At(2026, 12, 22, 3, 0, 0));
+    EXPECT_EQ(manager->GetServerTimeToday(), At(2026, 12, 22));
+    EXPECT_EQ(reads(), 4);
+    EXPECT_EQ(toast(), "");
+}
+
 TEST_F(ServerTimeManagerTest, OfflineAtTheFirstCallGivesTheZeroDateAndTriesAgainNextTime) {
     PhoneUtc(At(2026, 12, 22, 3, 0, 0));
     service.Answer(Operation::ReadServerTime, ServiceResult::NoConnection("no route"));
@@ -139,30 +203,35 @@
     EXPECT_EQ(reads(), 2);
 }
 
+TEST_F(ServerTimeManagerTest, OfflineOnANewDayWarnsAtEachCallUntilTheServiceAnswers) {
+    PhoneUtc(At(2026, 12, 22, 3, 0, 0));
+    service.Answer(Operation::ReadServerTime, TimeAnswer(At(2026, 12, 22, 3, 0, 0)));
+    ASSERT_EQ(manager->GetServerTimeToday(), At(2026, 12, 22));
+
+    PhoneUtc(At(2026, 12, 23, 3, 0, 0));
+    service.AnswerAlways(Operation::ReadServerTime, ServiceResult::NoConnection());
+    for (int i = 0; i < 3; ++i) {
+        warnings->label->SetText("");
+        EXPECT_EQ(manager->GetServerTimeToday(), At(2026, 12, 22));
+        EXPECT_EQ(toast(), kOffline);
+    }
+    EXPECT_EQ(reads(), 4);
+
+    // The first good read confirms the new day, and the call after it has nothing to ask.
+    warnings->label->SetText("");
+    service.AnswerAlways(Operation::ReadServerTime, TimeAnswer(At(2026, 12, 23, 3, 0, 0)));
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(manager->GetServerTimeToday(), At(2026, 12, 23));
+    EXPECT_EQ(reads(), 5);
+    EXPECT_EQ(toast(), "");
+}
+
 // Every way a read can fail keeps the day of the last good read and shows the offline toast.
 TEST_F(ServerTimeManagerTest, AFailedReadKeepsTheLastConfirmedDay) {
-    struct Case {
-        const char* name;
-        ServiceResult answer;
-    };
-    // The bodies fail at different stages: as JSON, by an absent or non-text utcTime, or as a
-    // date. The number 1e400 overflows a double, which the JSON library reports as a range error
-    // rather than a syntax error, and it must end the same way.
-    const Case cases[] = {
-        {"no connection", ServiceResult::NoConnection()},
-        {"refused", ServiceResult::Failure("500", "internal")},
-        {"body is not JSON", ServiceResult::Success("<html>")},
-        {"no utcTime", ServiceResult::Success(R"({"time":"2026-12-23T06:00:00Z"})")},
-        {"utcTime is a number", ServiceResult::Success(R"({"utcTime":1797940800})")},
-        {"a number beyond a double", ServiceResult::Success(R"({"utcTime":1e400})")},
-        {"utcTime does not parse", ServiceResult::Success(R"({"utcTime":"yesterday"})")},
-        {"utcTime names no real day", ServiceResult::Success(R"({"utcTime":"2026-02-30T06:00:00Z"})")},
-    };
     // Each case uses two days, an odd one that is confirmed and the next one whose read fails.
     // Moving on by 2 makes the phone's day differ from the confirmed day, so neither call can skip
     // its read.
     int day = 1;
-    for (const Case& c : cases) {
+    for (const UnreadableAnswer& c : UnreadableAnswers()) {
         SCOPED_TRACE(c.name);
         PhoneUtc(At(2026, 3, day, 6, 0, 0));
         service.Answer(Operation::ReadServerTime, TimeAnswer(At(2026, 3, day, 6, 0, 0)));
@@ -189,6 +258,13 @@
     // Without a client the result is empty, not a zero date, so a caller can tell that no time was
     // read.
     EXPECT_FALSE(manager->GetServerTimeNow().has_value());
+
+    // A client set later is asked at the next call; the earlier failures leave nothing behind.
+    PhoneUtc(At(2026, 12, 22, 3, 0, 0));
+    ServiceFollowsPhone();
+    manager->client = &service;
+    EXPECT_EQ(manager->GetServerTimeToday(), At(2026, 12, 22));
+    EXPECT_EQ(reads(), 1);
 }
 
 TEST_F(ServerTimeManagerTest, TheTimeNowIsReadOnEveryCallAndKeepsANewDay) {
@@ -226,6 +302,28 @@
     // the caller gets.
     EXPECT_EQ(toast(), "");
     EXPECT_EQ(manager->todayTime, LocalDateTime{});
+}
+
+TEST_F(ServerTimeManagerTest, AFailedTimeNowKeepsTheLastConfirmedDay) {
+    PhoneUtc(At(2026, 3, 1, 6, 0, 0));
+    service.Answer(Operation::ReadServerTime, TimeAnswer(At(2026, 3, 1, 6, 0, 0)));
+    ASSERT_EQ(manager->GetServerTimeToday(), At(2026, 3, 1));
+
+    // The phone is on a new day, so a good read would move todayTime; a failed one must not.
+    PhoneUtc(At(2026, 3, 2, 6, 0, 0));
+    for (const UnreadableAnswer& c : UnreadableAnswers()) {
+        SCOPED_TRACE(c.name);
+        service.Answer(Operation::ReadServerTime, c.answer);
+        engine::LogCapture caseLog;
+        EXPECT_FALSE(manager->GetServerTimeNow().has_value());
+        EXPECT_EQ(manager->todayTime, At(2026, 3, 1));
+        EXPECT_EQ(toast(), "");
+        EXPECT_EQ(caseLog.Count(engine::LogLevel::Warning), 1);
+    }
+
+    service.Answer(Operation::ReadServerTime, TimeAnswer(At(2026, 3, 2, 6, 0, 0)));
+    EXPECT_EQ(manager->GetServerTimeNow(), At(2026, 3, 2, 15, 0, 0));
+    EXPECT_EQ(manager->todayTime, At(2026, 3, 2));
 }
 
 TEST(ServerTimeManagerZoneTest, ReadsIsoInstantsIntoTheGameZone) {
@@ -255,6 +353,28 @@
     }
 }
 
+TEST(ServerTimeManagerZoneTest, OneInstantReadsTheSameInAnyOffset) {
+    // Each text is 15:00:00 UTC on the 22nd, which is midnight of the 23rd in the game's zone.
+    const char* texts[] = {
+        "2026-12-22T15:00:00+00:00",
+        "2026-12-23T00:00:00+09:00",
+        "2026-12-22T20:30:00+05:30",
+        "2026-12-22T20:45:00+0545",
+        "2026-12-22T11:30:00-03:30",
+        "2026-12-22T03:00:00-12:00",
+        "2026-12-23T05:00:00+14:00",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(ServerTimeManager::ToGameZone(text), At(2026, 12, 23));
+    }
+    // An offset above nine hours can reach back a day: over a new year, to a leap day and to the
+    // end of February in a common year.
+    EXPECT_EQ(ServerTimeManager::ToGameZone("2027-01-01T00:00:00+14:00"), At(2026, 12, 31, 19, 0, 0));
+    EXPECT_EQ(ServerTimeManager::ToGameZone("2028-03-01T00:00:00+14:00"), At(2028, 2, 29, 19, 0, 0));
+    EXPECT_EQ(ServerTimeManager::ToGameZone("2027-03-01T00:00:00+14:00"), At(2027, 2, 28, 19, 0, 0));
+}
+
 TEST(ServerTimeManagerZoneTest, RefusesTextsThatNameNoInstant) {
     // Either the shape is wrong, such as no seconds, an empty fraction or text after the zone, or
     // a value is out of range: month 13, February 29 in a common year, offset hour 24 or offset
